When the speech double's log exists but cannot be opened or read to its end, tests see missing calls as if none had been made, so a check for silence can pass wrongly. Such faults should fail the test. They and a failed emptying should report the log's path and the cause.

`calls()` returns an empty list whenever `file.open` fails, and it does not ask why. For a log that does not exist yet, that is the right answer, because nothing has been written. For a log that exists but cannot be opened, the same empty list is a false statement about the program under test. Some tests compare the size of `calls()` with 0, so they would pass on an unreadable log. The result of `readAll()` is also taken without looking at the file's error state, so a read that breaks off looks like a shorter log. `clear()` does fail the test, but its fixed text names neither the file nor the cause.

I separate the missing log from the broken one with `file.exists()`, and I do it before `open`. Asking only after a failed `open` would leave a race: another process could create the log between the two calls, and a healthy run would then fail. With the question first, a log created just afterwards is simply picked up by the next query. After `readAll()` I check `file.error()`, and whatever was read before the error still goes on to the line splitting. All three failures go through `QTest::qFail`, as the one in `clear()` already does, and take their cause from `file.errorString()`.

Take a log at `/tmp/run/upctv.log` that the user may not read. Today `calls()` gives an empty list and no failure. With the change it still gives an empty list, but the test fails with "cannot open the speech double's log /tmp/run/upctv.log: Permission denied". If the file is missing, both versions return an empty list without failing. If emptying that file is refused, the message grows from "cannot empty the speech double's log" to the same text followed by the path and the system's reason.

A wait that polls `calls()` on an unreadable log will probably record the failure on each poll and still run to its timeout, which I accept because the first message already explains the cause. A test should pin down that a missing log stays silent and that an existing one that does not open fails. A directory as the path is a better fixture for the second case than removed permissions, which do not stop a superuser. The check should look for the path in the message and not for the exact reason, since the system words that part.

@@ -94,10 +94,23 @@
 QList<DoubleCall> DoubleLog::calls() const {
     QList<DoubleCall> result;
     QFile file(m_path);
+    // A missing log means no calls yet. One that exists but cannot be read must not look the same.
+    if (!file.exists()) {
+        return result;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open the speech double's log %1: %2")
+                                    .arg(m_path, file.errorString())),
+                     __FILE__, __LINE__);
         return result;
     }
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The lines read before the error are still parsed.
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the speech double's log %1: %2")
+                                    .arg(m_path, file.errorString())),
+                     __FILE__, __LINE__);
+    }
     // A line still being written (no line feed yet) is left for the next read.
     const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
@@ -157,7 +170,9 @@
     QFile file(m_path);
     // A missing log counts as already empty.
     if (file.exists() && !file.resize(0)) {
-        QTest::qFail("cannot empty the speech double's log", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot empty the speech double's log %1: %2")
+                                    .arg(m_path, file.errorString())),
+                     __FILE__, __LINE__);
     }
 }
 
